The shared filter dialog can hold number limits beside its lookups and Yes/No/All choices. The vendors' filter has no limit, so these tests never check one as part of a dialog. A limit could vanish from the filter expression, lose its operator or survive Reset, and the tests would still pass.

Please cover limits in a filter dialog: their place and operator in the expression, a limit of zero, Reset, OK and Cancel. The limit box's own test should also cover its maximum, being set back to "<All>", and the up arrow from "<All>".

The filter dialog base knows three kinds of part: a lookup, a three-way choice and a number limit. The dialog these tests open belongs to the vendor list, and `TestVendorsFilter` holds only a currency lookup and a suspended choice. The opening comment says as much indirectly, because it describes rows that differ only in suspended flag and currency id. The third kind of part is therefore never exercised as a member of a dialog.

`AllSpinBox` does have a test, but that test builds the widget alone. It shows that the box can hold a number or "<All>". It says nothing about whether a dialog turns that number into a condition, restores it on Cancel or clears it on Reset. Each kind of part probably has its own branch in the dialog's functions, so passing checks on lookups and choices give little assurance about limits.

The first decision is where the limit comes from. Giving the vendors' filter a limit would change a class declared in another header, and the list would then need a field to filter on. `FilterDialog` is a concrete class with public `addLookup`, `addChoice` and `addLimit`, so a test can build one directly. I add a second fixture, `LimitFilterTest`, which owns the scratch books, the context and a dialog. No list is involved.

The new dialog mixes the kinds deliberately: currency lookup, credit days limit, suspended choice, rating limit. With a limit between the lookup and the choice, and another after the choice, an expression that grouped parts by kind would come out in the wrong order. The fields `CreditDays` and `Rating` need not exist in the scratch tables, because the tests only read the expression as text and never run it.

The two limits also differ in their operator. `creditDays` passes " >= ", while `rating` passes nothing and relies on the default " = ". Setting only credit days to 45 must give "(CreditDays >= 45)", and setting only rating to 9 must give "(Rating = 9)". A dialog that ignored the operator argument would fail on the first of these, and one that lost the default would fail on the second.

Zero deserves a case of its own. The range of `creditDays` starts at 0, and a limit of 0 is still a condition, unlike "<All>". If some code treated the number as a truth value, 0 would silently mean no limit. The case expects "(CreditDays >= 0)" and expects `isEmpty()` to be false. The case with everything at rest expects an empty expression and `isEmpty()` true.

The last case in the table sets all four parts. With currency 2, credit days 45, suspended No and rating 9, the expected text is "(CurrencyID = 2) AND (CreditDays >= 45) AND (Suspended = false) AND (Rating = 9)". I keep the table form with a local `Case` struct because the inputs vary along the same four axes each time. Running the cases on one dialog also moves the limits between a number and "<All>" in both directions.

Cancel needs both directions as well. Before the dialog opens, credit days is 45 and rating is at "<All>". While it is open, the test ticks the All box of the first and presses the down arrow of the second, which jumps to its default 5. At that point the expression is "(Rating = 5)", and checking it proves that the user's changes really took effect. After Cancel, the expression must be "(CreditDays >= 45)" again. Restoring only the limits that had numbers would leave rating at 5 and fail.

OK reports its result through the `applied` signal, whose argument says whether any part is set. In the vendor tests that signal is observed only through what the list does with it. Here no list is connected, so I watch it with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. Its header is the only new include. A lambda collecting values in a list would work too, but the spy is the usual tool and states the intent more directly.

The OK test first presses the up arrow on credit days, which leaves "<All>" for the default 30, and then clicks OK. The signal must arrive once with true, and the expression must be "(CreditDays >= 30)". The dialog is then opened again, reset and accepted, and the second signal must carry false. The Cancel test also expects no signal at all, since the signal is documented as the answer to OK.

Reset also gets a direct test, with all four parts set beforehand. Checking only `isEmpty()` afterwards would be weak, because a faulty `isEmpty()` that skipped limits would hide a faulty reset. The test therefore looks at each control first: no currency, choice All, and both limits at "<All>". Only after that does it check `isEmpty()`.

For the modal runs I reuse `whenShown` as it stands and call `dialog.exec()` directly, where the vendor tests trigger a list command. The return value is useful here, because it distinguishes Accepted from Rejected. The opening comment currently says the final reject lets the triggering action return. With a direct `exec()` call that wording is too narrow, so it should say that `exec()` returns. The same comment speaks of "the fixture", which becomes ambiguous with two of them, so it should name each.

The standalone limit box test has its own gap. Around the place I extend, it steps up once to reach 6, then sets 1 and confirms that stepping down stays at 1. Nothing there tries the other end or sets the box back to no value. I add a step up from 9, the box's maximum, which must stay at 9. Then `setValue(std::nullopt)` must show "<All>", and the up arrow must give 5. These go before the existing check at 1, which sets its own starting value and so is unaffected.

All the expectations rest on what the dialog and the box promise in their interfaces, and no existing check is altered. The main assumption is that the scratch books already contain currency 2 before any vendor is added, and this is probably so, since `TestBooks` offers no separate way to add currencies. With these cases in place, a limit dropped from the expression, from Reset or from Cancel fails a test that names the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Checks a vendor list's filter dialog and find dialog, and the AllSpinBox. The fixture adds three
- * vendors whose suspended flag and currency id differ, so each filter setting leaves a known
- * number of rows: Alpha is suspended with currency 2, Beta has currency 1 and Gamma currency 2.
- * SetUp shows the list. whenShown queues actions to run inside a modal dialog's exec() loop, then
- * rejects the dialog if it is still open so the triggering action returns. context.responder is
- * primed with the button that answers the next message and later reports the texts shown.
+ * Checks a vendor list's filter dialog and find dialog, a filter dialog with number limits, and
+ * the AllSpinBox. FilterFindTest adds three vendors whose suspended flag and currency id differ,
+ * so each filter setting leaves a known number of rows: Alpha is suspended with currency 2, Beta
+ * has currency 1 and Gamma currency 2. Its SetUp shows the list. LimitFilterTest builds a filter
+ * dialog with two limits, because the vendors' filter has none, and shows no list. whenShown
+ * queues actions to run inside a modal dialog's exec() loop, then rejects the dialog if it is
+ * still open so exec() returns. context.responder is primed with the button that answers the next
+ * message and later reports the texts shown.
  */
 #include "TestVendors.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +56,28 @@
     std::unique_ptr<TestVendorList> list = std::make_unique<TestVendorList>(context.context);
 
     void SetUp() override { list->show(); }
+};
+
+// A filter dialog on the shared base with every kind of part. The expression is only read and
+// never runs against the books, so the limits may test fields that no vendor has.
+class LimitFilterTest : public testing::Test {
+protected:
+    TestBooks books;
+    TestContext context{books};
+    ui::FilterDialog dialog{context.context, QStringLiteral("Vendor Filter")};
+    // The parts are added in this order, which is the order the expression must give them in.
+    ui::LookupComboBox* currency =
+        dialog.addLookup(QStringLiteral("Currency"), ui::LookupTable::Currency,
+                         QStringLiteral("CurrencyID"));
+    // The range starts at 0, so a limit of 0 can be told from no limit.
+    ui::AllSpinBox* creditDays =
+        dialog.addLimit(QStringLiteral("Credit days"), QStringLiteral("CreditDays"), 0, 90, 30,
+                        QStringLiteral(" >= "));
+    ui::YesNoAllGroup* suspended =
+        dialog.addChoice(QStringLiteral("Suspended"), QStringLiteral("Suspended"));
+    // No operator is given, so the default " = " applies.
+    ui::AllSpinBox* rating =
+        dialog.addLimit(QStringLiteral("Rating"), QStringLiteral("Rating"), 1, 9, 5);
 };
 
 TEST_F(FilterFindTest, FilterOkSetsCaptionTickAndRows)
@@ -104,6 +129,33 @@
     }
 }
 
+TEST_F(LimitFilterTest, ExpressionGivesEachLimitItsOperatorInDialogOrder)
+{
+    struct Case {
+        std::optional<qint64> currency;
+        std::optional<int> creditDays;
+        YesNoAll suspended;
+        std::optional<int> rating;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{std::nullopt, std::nullopt, YesNoAll::All, std::nullopt, ""},
+          Case{std::nullopt, 45, YesNoAll::All, std::nullopt, "(CreditDays >= 45)"},
+          Case{std::nullopt, 0, YesNoAll::All, std::nullopt, "(CreditDays >= 0)"},
+          Case{std::nullopt, std::nullopt, YesNoAll::All, 9, "(Rating = 9)"},
+          Case{2, 45, YesNoAll::No, 9,
+               "(CurrencyID = 2) AND (CreditDays >= 45) AND (Suspended = false) AND "
+               "(Rating = 9)"}}) {
+        // A limit at <All> is left out, while a limit of 0 is a condition like any other number.
+        currency->setCurrentId(c.currency);
+        creditDays->setValue(c.creditDays);
+        suspended->setChoice(c.suspended);
+        rating->setValue(c.rating);
+        EXPECT_EQ(dialog.expression(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(dialog.isEmpty(), !*c.expected);
+    }
+}
+
 TEST_F(FilterFindTest, CancelRestoresTheDialogAndLeavesTheListsFilter)
 {
     TestVendorsFilter* filter = list->filter();
@@ -128,6 +180,25 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Vendors (Filtered)"));
     EXPECT_TRUE(list->action(ListCommand::Filter)->isChecked());
     EXPECT_EQ(list->rowCount(), 2);
+}
+
+TEST_F(LimitFilterTest, CancelPutsBackTheLimitsShownAtOpening)
+{
+    // One limit opens with a number and the other at <All>; Cancel must bring back both.
+    creditDays->setValue(45);
+    QSignalSpy applied(&dialog, &ui::FilterDialog::applied);
+    whenShown(&dialog, [&] {
+        creditDays->allBox()->click();
+        rating->spinBox()->stepDown();
+        EXPECT_EQ(dialog.expression(), QStringLiteral("(Rating = 5)"));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(creditDays->value(), 45);
+    EXPECT_TRUE(rating->isAll());
+    EXPECT_EQ(dialog.expression(), QStringLiteral("(CreditDays >= 45)"));
+    // Only OK applies a filter.
+    EXPECT_EQ(applied.count(), 0);
 }
 
 TEST_F(FilterFindTest, DeleteKeyClearsALookup)
@@ -154,6 +225,46 @@
     EXPECT_EQ(list->rowCount(), 3);
 }
 
+TEST_F(LimitFilterTest, ResetClearsEveryKindOfPart)
+{
+    currency->setCurrentId(2);
+    creditDays->setValue(45);
+    suspended->setChoice(YesNoAll::Yes);
+    rating->setValue(9);
+    ASSERT_FALSE(dialog.isEmpty());
+    dialog.reset();
+    // Each control is read itself, so isEmpty() cannot hide a part that reset() forgot.
+    EXPECT_EQ(currency->currentId(), std::nullopt);
+    EXPECT_TRUE(creditDays->isAll());
+    EXPECT_EQ(suspended->choice(), YesNoAll::All);
+    EXPECT_TRUE(rating->isAll());
+    EXPECT_TRUE(dialog.isEmpty());
+}
+
+TEST_F(LimitFilterTest, OkTellsWhetherALimitIsSet)
+{
+    QSignalSpy applied(&dialog, &ui::FilterDialog::applied);
+    // An arrow press alone sets the limit, to its default.
+    whenShown(&dialog, [&] {
+        creditDays->spinBox()->stepUp();
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.expression(), QStringLiteral("(CreditDays >= 30)"));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_TRUE(applied.at(0).at(0).toBool());
+
+    // With the limit reset nothing is set, and OK says so.
+    whenShown(&dialog, [&] {
+        dialog.resetButton()->click();
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.expression(), QString());
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_FALSE(applied.at(1).at(0).toBool());
+}
+
 TEST(AllSpinBoxTest, AllBoxAndArrows)
 {
     // With these arguments the box starts at <All>, unticking shows the default 5, and stepping
@@ -177,6 +288,19 @@
     EXPECT_EQ(limit.value(), 5);
     limit.spinBox()->stepUp();
     EXPECT_EQ(limit.value(), 6);
+
+    // Stepping up stops at the maximum.
+    limit.setValue(9);
+    limit.spinBox()->stepUp();
+    EXPECT_EQ(limit.value(), 9);
+
+    // Setting no value shows "<All>" again, and the up arrow leaves it for the default as well.
+    limit.setValue(std::nullopt);
+    EXPECT_TRUE(limit.isAll());
+    EXPECT_EQ(limit.spinBox()->text(), QStringLiteral("<All>"));
+    limit.spinBox()->stepUp();
+    EXPECT_FALSE(limit.isAll());
+    EXPECT_EQ(limit.value(), 5);
 
     // Stepping down never lands on "<All>".
     limit.setValue(1);
